The contract test that compares the rules' decisions over the fake controls with those over the page tree is one-sided. It checks each control the fake run set, but for controls that only the tree run set it just compares how many controls each run set. That count can come out even while the two runs set different controls. The failure text also gives only the tree's side. We want any control that just the tree run sets to fail the test, and each difference to be reported with what both runs did. Controls the tree lacks and its run never set should still be passed over.

The comparison in theRulesDecideAlikeOverTheFakeAndTheTree works in two unequal halves. The first half walks fake.enabled, skips names the tree does not have, and reports a control the tree run left untouched or set the other way. The second half is meant to catch the reverse case, a control that only the tree run set, but it merely asserts that real.enabled.size() is at most fake.enabled.size(). The Missing helper, which knows exactly which names are one-sided, is used only to word the failure message.

The size comparison is a stand-in for the real question, and it answers it only under a condition the test does not state. If every control the fake set is also in the tree, the loop forces fake.enabled to be contained in real.enabled, and the count then rules out extras. As soon as the loop skips a name, the skipped entry still counts on the fake's side and makes room for an unrelated extra on the tree's side.

Suppose the fake run enables A and disables B, while the tree lacks B and its run enables A and C. The present loop accepts A and skips B, the sizes are 2 and 2, and the test passes although C was set on one side only. With the comparison I have in mind, C is untouched over the fake and enabled over the tree, so the test fails and names it. B is still passed over, because the tree run did not set it and the tree has no such control.

The wording has a related awkwardness. When the states disagree, the message picks " disabled" if the fake's value is true, so the reader has to know that the word describes the tree and is the inverse of the tested variable. If A is enabled over the fake and disabled over the tree, today's text is "A disabled". The new text is "A: enabled over the fake, disabled over the tree", which needs no such knowledge.

A smaller repair would keep the loop and assert that the Missing list is empty in place of the size check. That closes the gap, but it leaves two passes and two message styles for what is one question. I prefer a single pass over the controls either run set. Each run gives an std::optional<bool> for a name, with std::nullopt meaning that the rules never set it, and the two optionals are compared directly. "Untouched" becomes a third state next to enabled and disabled, so it no longer needs a branch of its own. To get the union I copy fake.enabled and insert the entries of real.enabled. The values in that merged map are not used, because insert keeps the fake's value for a shared name, so each state is looked up in its own run.

The skip for absent controls needs care. If I skipped every name the tree cannot find, a name that only the tree run recorded could slip through, where today it at least adds to the count. So I skip a name only when the tree run has no state for it and tree.Find gives null. A name recorded on both sides is compared even if no widget carries it, which is stricter than today. That should be harmless, since the same rules decide for it in both runs.

No present check gets weaker. If the new loop finds no difference, every name in real.enabled is also in fake.enabled, so the old size condition holds as well. The stricter form should pass with the program as it stands, provided the tree has every control the rules ask for; this file's test of those names probably guarantees that, at least for the state it runs.

Missing has no purpose once the comparison works by name, so two small helpers take its place: one looks up a run's state for a control, the other puts that state into a word. The optional needs its standard header. Because each entry now contains a comma, I join the entries with a semicolon so that several differences stay readable. The comment above the test should also say that a control set in only one run counts as a difference, since that is now checked by name.

@@ -12,6 +12,7 @@
 #include <QWidget>
 #include <array>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -113,13 +114,17 @@
   PageSet set_;
 };
 
-// The names `a` has and `b` lacks, for a failure message.
-QString Missing(const std::map<std::string, bool>& a, const std::map<std::string, bool>& b) {
-  QStringList names;
-  for (const auto& entry : a) {
-    if (!b.contains(entry.first)) names << QString::fromStdString(entry.first);
-  }
-  return names.join(QStringLiteral(", "));
+// The enabled state the rules left the control in, or nothing if they never set it.
+std::optional<bool> EnabledState(const RuleRun& run, const std::string& name) {
+  const auto found = run.enabled.find(name);
+  if (found == run.enabled.end()) return std::nullopt;
+  return found->second;
+}
+
+// That state as a word, for a failure message.
+QString Describe(std::optional<bool> enabled) {
+  if (!enabled.has_value()) return QStringLiteral("untouched");
+  return *enabled ? QStringLiteral("enabled") : QStringLiteral("disabled");
 }
 
 bool IsTabPage(const QWidget* widget) {
@@ -185,7 +190,7 @@
 
   // The fake and the adapter over the widgets must read the controls alike (a check box's
   // state, a list's index, a radio group's choice), or the rule tables test other decisions
-  // than the window makes.
+  // than the window makes. A control that only one of the two runs sets is a difference too.
   void theRulesDecideAlikeOverTheFakeAndTheTree_data() { AddModelStates(); }
   void theRulesDecideAlikeOverTheFakeAndTheTree() {
     QFETCH(int, state);
@@ -194,19 +199,21 @@
     Tree tree(model.type);
     const RuleRun real = tree.Run(model);
     QStringList differing;
-    for (const auto& [name, enabled] : fake.enabled) {
-      if (tree.Find(name) == nullptr) continue;
-      const auto found = real.enabled.find(name);
-      if (found == real.enabled.end()) {
-        differing << QString::fromStdString(name) + QStringLiteral(" untouched");
-      } else if (found->second != enabled) {
-        differing << QString::fromStdString(name) +
-                         (enabled ? QStringLiteral(" disabled") : QStringLiteral(" enabled"));
+    // The controls either run set; only the names matter here.
+    std::map<std::string, bool> touched = fake.enabled;
+    touched.insert(real.enabled.begin(), real.enabled.end());
+    for (const auto& entry : touched) {
+      const std::string& name = entry.first;
+      const std::optional<bool> in_fake = EnabledState(fake, name);
+      const std::optional<bool> in_tree = EnabledState(real, name);
+      // Untouched because the tree does not have it: no decision to compare.
+      if (!in_tree.has_value() && tree.Find(name) == nullptr) continue;
+      if (in_fake != in_tree) {
+        differing << QStringLiteral("%1: %2 over the fake, %3 over the tree")
+                         .arg(QString::fromStdString(name), Describe(in_fake), Describe(in_tree));
       }
     }
-    QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QStringLiteral(", "))));
-    QVERIFY2(real.enabled.size() <= fake.enabled.size(),
-             qPrintable(Missing(real.enabled, fake.enabled)));
+    QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QStringLiteral("; "))));
   }
 
   void everyControlTheRulesEnableCanBeUsed_data() { AddModelStates(); }
